When the saved-province tests for the payee and the presenter fail, the output can mislead. A payee that was never stored looks like a wrong province, messages from saving or loading are counted as the validation's own, and a presenter that does not load is reported without any explanation. Failures should point to the step that went wrong, and a presenter refusal should be required to show a message.

The payee loop looks up COD_PER by NIF and passes it straight to booBAS_MEM. That member treats a COD_PER below 1 as an incomplete key: it fills a new payee and answers True. The ASSERT_TRUE around the load therefore cannot notice a missing row. If the save answers True but stores nothing, cuenta probably gives 0, the load succeeds, and the first failure is the province comparison. Somebody reading that output would look for a truncated or altered name, although no payee was stored at all.

I want the lookup itself to be checked. With codPer equal to 0 and a province of Álava, the present lines report first that the loaded province differs from Álava. With ASSERT_GE(codPer, 1) in front of the load, the same situation stops with "no payee stored under NIF" followed by the NIF. A codPer of 1 passes and the load runs as before. The load's own assertion also gets the key and the boxes shown, because booBAS_MEM traps its failures and explains them only in a box.

The second weakness is that boxes accumulate from the start of the case. A box from the save or the load would be counted with those of booValidar, and the payee's message count would then blame the validation. I check that no box has been shown up to that point, print any that has, and clear the sink before validating. This keeps the strictness of the count: a box that used to spoil it now fails one step earlier, under the text "shown by the save or the load". I use EXPECT_TRUE here, since the validation result is still worth seeing when an earlier step was noisy.

In the presenter loop, the load assertion prints no boxes on failure, and the property comparison does not say which error was shown. Both can print the boxes, and the load can also say whether it followed an insert or an update, since alta is already at hand. There is a gap in the checks as well: a refused presenter has to return False and name PROVINCIA, but nothing requires that the user is told. The data classes show the first serious error when they refuse an object, so a refusal without a box would be a defect. Today it passes these lines.

For that check I compare the number of boxes before and after booValidar. With a refused province such as Vizcay and no earlier boxes, the count must go from 0 to at least 1; if it stays at 0, the test names the province that got no message. I do not copy the payee's exact count, because I have not confirmed that saving and loading a presenter is silent, and the comparison does not depend on it. Accepted names get no new condition on boxes in the presenter loop. The existing comparisons of province, result and property keep their expected values.

@@ -65,12 +65,20 @@
 
         auto leido = vb::Collection::create();
         // The load needs COD_PER besides the NIF, so the number stored by the save is looked up
-        // first.
+        // first. With a number below 1 the load would give a new payee and True, so a missing row
+        // is reported here and not as a wrong province further down.
         const qint32 codPer = cuenta(u"SELECT COD_PER FROM PERCEPTOR WHERE NIF = ?"_s, {vb::Variant(nif)});
-        ASSERT_TRUE(model::clsPerceptor(g).booBAS_MEM(leido, ret, nif, u"0"_s, codPer, false));
+        ASSERT_GE(codPer, 1) << "no payee stored under NIF " << nif.toStdString();
+        ASSERT_TRUE(model::clsPerceptor(g).booBAS_MEM(leido, ret, nif, u"0"_s, codPer, false))
+            << "payee not loaded: NIF " << nif.toStdString() << ", COD_PER " << codPer << '\n'
+            << cajas().join(u'\n').toStdString();
         // The name comes back as it was typed, not turned into the official or the other
         // language's form, even when the check will refuse it.
         EXPECT_EQ(provincia(u"PERCEPTOR"_s, *leido), c.provincia);
+        // The save and the load show nothing. A box of theirs is reported as such and cleared, so
+        // that the boxes counted below are those of the check alone.
+        EXPECT_TRUE(cajas().isEmpty()) << "shown by the save or the load:\n" << cajas().join(u'\n').toStdString();
+        sink.clear();
         vb::Collection gv = grupo({{u"PERCEPTOR"_s, leido}, {u"RETENEDOR"_s, ret}});
         QString prop;
         // The check runs on the copy read from the database, so a name cut short or altered on the
@@ -106,15 +114,23 @@
         ASSERT_TRUE(model::clsPresentador(g).booMEM_BAS(gp, alta, c.guardado, false)) << cajas().join(u'\n').toStdString();
 
         auto leido = vb::Collection::create();
-        ASSERT_TRUE(model::clsPresentador(g).booBAS_MEM(leido));
+        ASSERT_TRUE(model::clsPresentador(g).booBAS_MEM(leido))
+            << "presenter not loaded after its " << (alta ? "insert" : "update") << '\n'
+            << cajas().join(u'\n').toStdString();
         EXPECT_EQ(provincia(u"PRESENTADOR"_s, *leido), c.provincia);
         vb::Collection gv = grupo({{u"PRESENTADOR"_s, leido}});
         QString prop;
+        // Boxes shown before the check do not count as its message.
+        const auto antes = cajas().size();
         EXPECT_EQ(model::clsPresentador(g).booValidar(gv, prop, c.validado), c.valido)
             << cajas().join(u'\n').toStdString();
         // prop is declared afresh in each round, so an empty text means that this check named no
         // property.
-        EXPECT_EQ(prop, c.valido ? QString() : u"PROVINCIA"_s);
+        EXPECT_EQ(prop, c.valido ? QString() : u"PROVINCIA"_s) << cajas().join(u'\n').toStdString();
+        // A refusal has to tell the user what is wrong, not just answer False.
+        if (!c.valido) {
+            EXPECT_GT(cajas().size(), antes) << "no message shown for the province " << c.provincia.toStdString();
+        }
     }
 }
 
